When a workgroup file is refused over a user's password hash, the message is the same whether the hash is missing, has spaces in or before it, or is a clear-text password. Tell these cases apart, so that someone editing the file by hand knows what to correct.

While reading a user line, the code asks isPasswordHash a yes-or-no question and, on a no, throws CorruptWorkgroup with one text: the password of the user "is not a password hash". That fits a password typed in the clear, but it misleads in other cases. isPasswordHash refuses any text that contains whitespace, so a genuine Argon2 hash with a note typed after it, or with a space between the ":" and the hash, is reported as not being a hash at all. A user with nothing after the ":" gets the same text.

I want to keep the decision and the explanation separate. A new helper, hashProblem, first calls isPasswordHash and returns an empty string when that accepts the text, so exactly the same hashes are accepted as today. Folding the explanation into a rewritten check would risk shifting that boundary: QString::trimmed and the regular expression \s do not agree on every Unicode space, so a hash behind a no-break space could slip through. Returning a problem text that is empty when all is well is also how nameProblem works, so the caller can handle both in the same way.

For "ann:", the hash is empty and the message today is: the password of "ann" is not a password hash. It becomes: user "ann" has no password hash after the ":". For "ann:$argon2id$x # boss", today's message is again the first one, although the text plainly begins like a hash. The new message says that the password hash of "ann" must directly follow the ":" and hold no spaces. "ann: $argon2id$x" gets that message too, because the prefix is looked for in the trimmed text. "ann:secret" keeps the present wording.

The exception type and the line number passed to it stay as they are, so callers that catch CorruptWorkgroup need no change; only the text differs in the two new cases. Tests should pin down the message for an empty hash, a space before the hash, a note after it and a clear-text password, and check that an ordinary hash still loads.

@@ -23,6 +23,19 @@
     // come back unchanged.
     return text.startsWith(QStringLiteral("$argon2")) &&
            !text.contains(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Why the text after a user's ":" is refused, or empty when it is a hash the runtime can check.
+QString hashProblem(const QString& user, const QString& hash) {
+    if (isPasswordHash(hash))
+        return {};
+    if (hash.isEmpty())
+        return QStringLiteral("user \"%1\" has no password hash after the \":\"").arg(user);
+    // A real hash with a space before it or a note typed after it: "ann: $argon2id$x # boss".
+    if (hash.trimmed().startsWith(QStringLiteral("$argon2")))
+        return QStringLiteral("the password hash of \"%1\" must directly follow the \":\" and hold no spaces")
+            .arg(user);
+    return QStringLiteral("the password of \"%1\" is not a password hash").arg(user);
 }
 
 // Why the runtime could not find this user by name, or empty when it could.
@@ -88,9 +101,8 @@
             throw CorruptWorkgroup(number, problem);
         if (findUser(workgroup.lines_, user) != workgroup.lines_.end())
             throw CorruptWorkgroup(number, QStringLiteral("user \"%1\" is listed a second time").arg(user));
-        if (!isPasswordHash(hash))
-            throw CorruptWorkgroup(number,
-                                   QStringLiteral("the password of \"%1\" is not a password hash").arg(user));
+        if (const QString problem = hashProblem(user, hash); !problem.isEmpty())
+            throw CorruptWorkgroup(number, problem);
         workgroup.lines_.push_back({user, hash});
     }
     return workgroup;
